The report date tests compare preset texts, but they hardly look at the dates behind them. A typed range that passes is only checked for having a range, so swapped or misread dates would go unnoticed. Please check the actual dates of accepted ranges, including texts that are valid in both formats. Check too that a refused range carries no dates, and that custom dates give none. Presets should hold on each day of a common year and a leap year, in both company formats. Also cover two invalid dates together, a two-digit year, and one-digit days and months.

The weak point is what these tests accept as success. For a typed range that should pass, the loop over `cases` asks only that `check.range` has a value and that `check.problem` has none. The preset loop is weaker still, because it passes the texts to `CheckRange` and looks only at `problem`. In neither place does anything read the `from` and `to` inside the returned range, although those dates are the actual result of a successful check.

Take the row "31/12/2023" to "01/01/2024", read day-first. Today it passes as soon as some range comes back. If `CheckRange` put the two dates in the wrong members, or copied From into both, this row would still be green. With the expected range in the row, the comparison is against "2023/12/31 - 2024/01/01", and either mistake fails with both ranges printed.

A misread format deserves its own rows. "31/12/2023" cannot be read month-first, so a wrong reading shows up as a refusal. "03/04/2024" to "05/04/2024" is valid both ways: day-first it is 3 April to 5 April, and month-first it is 4 March to 4 May. A check for mere presence cannot tell these readings apart. Running the same pair in both formats, with different expected dates, does.

`DateRange` has no equality operator, and the header is not mine to change here. I could compare the two members separately, but how a `year_month_day` appears in a failure message depends on the standard library and on the test framework's fallback. A small helper, `RangeKey`, joins the two sortable date keys into one string. That gives one comparison per range and readable output, and it relies only on `FormatDateKey`, which this test already calls.

The presets need the same treatment. `PresetRange` computes dates and `PresetTexts` gives texts, and the two should describe the same days. I therefore want a helper that asks for both, sends the texts through `CheckRange` and compares the range that comes back with the one from `PresetRange`. It keeps the existing demand that no problem is reported. It also asks `ok()` of both dates first, so a date that does not exist is named as such instead of surfacing later as a parsing failure.

With that helper, checking more days is cheap. Fixed cases are good for stating exact texts, but they depend on somebody picking the awkward day. Walking from 1 January 2023 to 31 December 2024 covers a common year and a leap year, with every month end and both turns of the year. Each preset except `CustomDates` runs in both company formats. The order of the two dates needs no separate assertion, because `CheckRange` reports a From later than To as a problem.

A round trip alone has a blind spot, since a preset that is consistently one day off would still read back perfectly. Repeating the date arithmetic in the test would only copy the implementation, so I prefer a relation between presets. The previous month must end on the day before the current month begins, and the same holds for the years. On 1 March 2024, for example, the previous month has to end on 29 February for the sum with one day to reach 1 March. This does not pin the start of the rolling presets, which stays the job of the cases with written-out texts.

`CustomDates` has to stay out of the walk, because it gives nothing by design. Its own test asks only `PresetTexts` at present. The header promises the same for `PresetRange`, so I ask both there, and the comment should say that there is neither a range nor texts.

On the refusal side, the header describes the result as the range or the first problem, and the order of checking as From, then To, then their order. Two consequences are missing. When "02/30/2024" and "13/01/2024" are both invalid, the report must be about From, which a row can state directly. A refused check should also carry no range, otherwise a caller that looks at `range` first could go on with dates that were just rejected. I add that assertion to the failing branch, so it applies to each refused row.

The parser's documented rules give two more useful inputs. Month and day may have one digit and blanks may stand around a field, so "3/1/2024" to " 3/ 5/2024" should give 1 March to 5 March. The year needs exactly four digits, so "03/05/24" in the To field should be refused there with `kInvalidToText`. `CheckRange` probably uses that shared parser, as the date header says one parser serves all the formats. These rows make sure that a typed range follows the same rules.

In the `Case` struct the expected range goes last and has a default, so the refused rows stay as they are and only the accepted ones state dates. Accepted rows now use `ASSERT_TRUE` before reading the range, because dereferencing an empty optional would be undefined behaviour. That stops the test at the first accepted row without a range, which is a fair price. Since the file works directly with chrono types, optionals and strings, it should also include those standard headers itself. The opening comment needs to mention that the dates, and not only the format, have to agree.

@@ -2,10 +2,16 @@
  * Tests the report window's date helpers: the preset ranges computed from a given today and
  * printed in day-first or month-first text, the list of preset names and lookup by name, and
  * CheckRange's check of typed from and to texts. A failed check names the field to focus and the
- * message and caption to show. Every preset's output is also passed back through CheckRange, so
- * presets and checking must agree on the format.
+ * message and caption to show. Every preset's output is also passed back through CheckRange, which
+ * must read the dates of PresetRange from it, so presets and checking must agree on the format and
+ * on the dates.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "reports/report_dates.h"
 
@@ -14,6 +20,25 @@
 
 using namespace std::chrono;
 using common::DateFormat;
+
+// Both dates of a range as sortable keys, so that a failed comparison prints readable dates.
+std::string RangeKey(const DateRange& range) {
+  return common::FormatDateKey(range.from) + " - " + common::FormatDateKey(range.to);
+}
+
+// The preset's dates must exist, and CheckRange must read the same dates from the preset's texts.
+void ExpectTextsReadBack(DatePreset preset, year_month_day today, DateFormat format) {
+  SCOPED_TRACE(::testing::Message() << DatePresetName(preset) << " on " << common::FormatDateKey(today));
+  const auto range = PresetRange(preset, today);
+  ASSERT_TRUE(range.has_value());
+  ASSERT_TRUE(range->from.ok() && range->to.ok());
+  const auto texts = PresetTexts(preset, today, format);
+  ASSERT_TRUE(texts.has_value());
+  const RangeCheck check = CheckRange(texts->from, texts->to, format);
+  EXPECT_FALSE(check.problem.has_value());
+  ASSERT_TRUE(check.range.has_value());
+  EXPECT_EQ(RangeKey(*check.range), RangeKey(*range));
+}
 
 // One preset worked out on a given day, with the from and to texts expected in the given format.
 struct PresetCase {
@@ -50,13 +75,33 @@
     ASSERT_TRUE(texts.has_value()) << DatePresetName(c.preset);
     EXPECT_EQ(texts->from, c.from) << DatePresetName(c.preset) << " on " << common::FormatDateKey(c.today);
     EXPECT_EQ(texts->to, c.to) << DatePresetName(c.preset) << " on " << common::FormatDateKey(c.today);
-    // Whatever the preset gives, View takes it.
-    EXPECT_FALSE(CheckRange(texts->from, texts->to, c.format).problem.has_value()) << DatePresetName(c.preset);
+    // Whatever the preset gives, View takes it and reads the preset's own dates from it.
+    ExpectTextsReadBack(c.preset, c.today, c.format);
   }
 }
 
-// Custom dates give no texts, so the typed dates are left as they are.
+// Walks a common year and a leap year day by day, so every month end and both year ends are met.
+TEST(DatePresets, EveryDayOfTwoYearsGivesDatesThatReadBack) {
+  for (sys_days d = 2023y / January / 1; d <= sys_days{2024y / December / 31}; d += days{1}) {
+    const year_month_day today{d};
+    for (DatePreset p : DatePresets()) {
+      if (p == DatePreset::CustomDates) continue;
+      ExpectTextsReadBack(p, today, DateFormat::DayFirst);
+      ExpectTextsReadBack(p, today, DateFormat::MonthFirst);
+    }
+    // The previous month and year end on the day before the current ones begin.
+    const DateRange previousMonth = PresetRange(DatePreset::PreviousMonth, today).value();
+    const DateRange currentMonth = PresetRange(DatePreset::CurrentMonth, today).value();
+    EXPECT_TRUE(sys_days{previousMonth.to} + days{1} == sys_days{currentMonth.from}) << common::FormatDateKey(today);
+    const DateRange previousYear = PresetRange(DatePreset::PreviousYear, today).value();
+    const DateRange currentYear = PresetRange(DatePreset::CurrentYear, today).value();
+    EXPECT_TRUE(sys_days{previousYear.to} + days{1} == sys_days{currentYear.from}) << common::FormatDateKey(today);
+  }
+}
+
+// Custom dates give no range and no texts, so the typed dates are left as they are.
 TEST(DatePresets, CustomDatesKeepWhatWasTyped) {
+  EXPECT_FALSE(PresetRange(DatePreset::CustomDates, 2024y / March / 5).has_value());
   EXPECT_FALSE(PresetTexts(DatePreset::CustomDates, 2024y / March / 5, DateFormat::MonthFirst).has_value());
 }
 
@@ -71,7 +116,8 @@
 
 // The cases cover an impossible day, the blank date mask, month 13 in the To field, and a from
 // date after the to date, which is reported on From. Equal dates pass, and a month-first text read
-// day-first fails.
+// day-first fails. A text that is valid in both formats gives different dates in each. One-digit
+// days and months pass, a two-digit year fails, and of two invalid dates From is reported.
 TEST(DateRangeCheck, RefusesInvalidOrInvertedDatesWithTheFieldToFocus) {
   struct Case {
     const char* from;
@@ -79,24 +125,32 @@
     DateFormat format;
     std::optional<RangeField> field;
     std::string_view text;
+    DateRange range{};  // the dates expected when no field is
   } cases[] = {
       {"02/30/2024", "03/01/2024", DateFormat::MonthFirst, RangeField::From, kInvalidFromText},
       {"  /  /    ", "03/01/2024", DateFormat::MonthFirst, RangeField::From, kInvalidFromText},
       {"03/01/2024", "13/01/2024", DateFormat::MonthFirst, RangeField::To, kInvalidToText},
+      {"02/30/2024", "13/01/2024", DateFormat::MonthFirst, RangeField::From, kInvalidFromText},
+      {"03/01/2024", "03/05/24", DateFormat::MonthFirst, RangeField::To, kInvalidToText},
       {"03/02/2024", "03/01/2024", DateFormat::MonthFirst, RangeField::From, kRangeOrderText},
-      {"03/01/2024", "03/01/2024", DateFormat::MonthFirst, std::nullopt, {}},
-      {"31/12/2023", "01/01/2024", DateFormat::DayFirst, std::nullopt, {}},
+      {"03/01/2024", "03/01/2024", DateFormat::MonthFirst, std::nullopt, {}, {2024y / March / 1, 2024y / March / 1}},
+      {"31/12/2023", "01/01/2024", DateFormat::DayFirst, std::nullopt, {}, {2023y / December / 31, 2024y / January / 1}},
+      {"03/04/2024", "05/04/2024", DateFormat::DayFirst, std::nullopt, {}, {2024y / April / 3, 2024y / April / 5}},
+      {"03/04/2024", "05/04/2024", DateFormat::MonthFirst, std::nullopt, {}, {2024y / March / 4, 2024y / May / 4}},
+      {"3/1/2024", " 3/ 5/2024", DateFormat::MonthFirst, std::nullopt, {}, {2024y / March / 1, 2024y / March / 5}},
       {"12/31/2023", "01/01/2024", DateFormat::DayFirst, RangeField::From, kInvalidFromText},
   };
   for (const Case& c : cases) {
     const RangeCheck check = CheckRange(c.from, c.to, c.format);
-    // With no field expected, the check must give a range and no problem.
+    // With no field expected, the check must give the expected range and no problem.
     if (!c.field) {
-      EXPECT_TRUE(check.range.has_value()) << c.from << " " << c.to;
       EXPECT_FALSE(check.problem.has_value());
+      ASSERT_TRUE(check.range.has_value()) << c.from << " " << c.to;
+      EXPECT_EQ(RangeKey(*check.range), RangeKey(c.range)) << c.from << " " << c.to;
       continue;
     }
     ASSERT_TRUE(check.problem.has_value()) << c.from << " " << c.to;
+    EXPECT_FALSE(check.range.has_value()) << c.from << " " << c.to;
     EXPECT_EQ(check.problem->field, *c.field);
     EXPECT_EQ(check.problem->text, c.text);
     // The caption follows the field that failed.
